The side panel ignores the EXIF orientation stored in an album picture. A cover photographed with a phone or camera held sideways appears lying on its side, and a mirrored one appears mirrored, although the file says how it should be shown. Please have album pictures shown upright according to that orientation, including the mirrored ones, and fitted into the panel by their upright proportions. Pictures with no orientation, or with one that makes no sense, must look as they do now, and a picture that cannot be turned should still be shown as stored.

load_memory decodes the bytes with GdipLoadImageFromStream, checks the status and puts the image straight into m_picture. Nothing there asks the image for its properties. GDI+ does not apply the EXIF orientation by itself when it loads or draws an image; it only offers the tag as a property. The pixels therefore reach the panel in the order in which the camera wrote them.

The effect goes beyond the direction of the picture. render passes m_picture->width() and m_picture->height() to fit_picture, so the rectangle follows the stored proportions too. Take a file of 400 x 300 stored pixels with orientation 6, which means that the viewer must turn it 90 degrees clockwise. Today fit_picture receives 400 and 300, and a square panel shows a wide picture lying on its side. Once the image is turned, the same call receives 300 and 400, and the panel shows a tall, upright picture.

I want to turn the image once, at load time, right after m_picture takes ownership of it. The alternative is a rotation inside render, but that would have to swap the two sides for the fitting and repeat the transformation at each new size or colour. Turning the loaded image leaves render's code as it is, because GdipImageRotateFlip changes the image itself and the wrapper's width and height describe that image. Only a short comment belongs there, since the order of the two steps now matters. Both ways of loading profit as well: load_memory is public and the main window hands it bytes directly, while load is documented to read a file and decode it, probably through the same function.

Reading the tag takes two calls: GdipGetPropertyItemSize for the size, then GdipGetPropertyItem into a buffer of that size. The buffer holds a PropertyItem header followed by the value that the header points to, so a std::vector of bytes suits it. I accept the value only if its type is the 16-bit one, its length covers at least two bytes and its pointer is set. I copy it out with memcpy, so its alignment does not matter. I write the tag number 0x0112 and the type code 3 as local constants, because I am not sure that each set of GDI+ headers defines names for them.

The eight orientations map onto eight RotateFlipType values, and the mirrored ones are easy to get wrong. GDI+ rotates clockwise first and mirrors left to right afterwards. Orientation 5 is a transposed picture: rotating by 90 degrees sends a pixel at x, y to height - 1 - y, x, and the mirroring then gives y, x, which is the transposition wanted, hence Rotate90FlipX. Orientation 7 becomes Rotate270FlipX by the same reasoning. Orientation 4, mirrored top to bottom, equals a half turn followed by a left-to-right mirror, hence Rotate180FlipX.

Most pictures carry no tag. The size call then fails, the orientation counts as 1 and the function returns before it touches the image, so such pictures are drawn from the same pixels as now. A stored 0 or 9 lies outside 1 to 8 and also counts as 1. An image type without properties takes the same path through the failed size call.

A failed turn should not cost the user the picture. For that reason I do not pass the status of GdipImageRotateFlip to gdiplus_check, which would throw into the handler that drops everything. The picture then probably stays as it was stored, which is what the panel shows today. The one new way for a load to fail is std::bad_alloc from the small buffer. It is thrown inside the existing try block after m_picture owns the image, so drop() cleans up and nothing leaks.

A test should load a small picture with differently coloured corners once for each orientation from 1 to 8, draw the panel and check where each corner lands. Corners matter because a check of the proportions alone cannot tell 6 from 8 or 5 from 7. One case with a stored 9 and one without a tag should give the same pixels as orientation 1. The picture should not be square, so that the fitted rectangle is pinned down too.

@@ -5,7 +5,9 @@
 #include <gdiplus.h>
 #include <uxtheme.h>
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/kpl/exceptions.h"
 #include "foundation/kpl/io_exceptions.h"
@@ -42,6 +44,39 @@
     // When GDI+ had to convert the pixels, the lock gave a temporary copy, and the changes reach
     // the image through this call.
     gdiplus_check(flat::GdipBitmapUnlockBits(bitmap_of(image), &data));
+}
+
+// The EXIF orientation tag and the type code of its value, a 16-bit number.
+constexpr PROPID orientation_tag = 0x0112;
+constexpr WORD short_type = 3;
+
+// The orientation stored with a picture, 1 to 8; 1 (upright) when there is none or it makes no sense.
+uint16_t stored_orientation(gdiplus_image& image) {
+    Gdiplus::GpImage* source = static_cast<Gdiplus::GpImage*>(image.get());
+    UINT size = 0;
+    if (flat::GdipGetPropertyItemSize(source, orientation_tag, &size) != Gdiplus::Ok) return 1;
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    // The item's header comes first in the buffer, and its value pointer leads to the bytes behind it.
+    std::vector<uint8_t> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (flat::GdipGetPropertyItem(source, orientation_tag, size, item) != Gdiplus::Ok) return 1;
+    uint16_t value = 1;
+    if (item->type != short_type || item->length < sizeof(value) || item->value == nullptr) return 1;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Turns and mirrors the picture as its stored orientation asks.
+void turn_upright(gdiplus_image& image) {
+    // Indexed by orientation - 1. GDI+ rotates clockwise first and mirrors left to right afterwards,
+    // so orientation 4 (mirrored top to bottom) is a half turn with a mirror.
+    static const Gdiplus::RotateFlipType k_turns[8] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    uint16_t orientation = stored_orientation(image);
+    if (orientation == 1) return;
+    // The status is left unchecked on purpose: a picture that cannot be turned is still shown.
+    flat::GdipImageRotateFlip(static_cast<Gdiplus::GpImage*>(image.get()), k_turns[orientation - 1]);
 }
 
 }  // namespace
@@ -295,6 +330,8 @@
         if (status == Gdiplus::InvalidParameter) throw ketrel_io::exception_io_data();
         gdiplus_check(status);
         m_picture.reset(new made_image(image));
+        // Done once here, so that rendering sees only the upright picture.
+        turn_upright(*m_picture);
         return true;
     } catch (...) {
         drop();
@@ -320,6 +357,7 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     RECT all = {0, 0, width, height};
     gradient_fill_split(80, all, memory, background, color_mix_half(foreground, background));
+    // Loading has already turned the picture upright, so these are the sides as they are seen.
     RECT fitted = pictures::fit_picture(all, margin, m_picture->width(), m_picture->height());
     bool drawn = false;
     Gdiplus::GpGraphics* graphics = nullptr;
